On x86 processors with AVX2, FillLongs still binds to the SSE2 routine, which can store at most 16 bytes at a time. Make FillLongs use 32-byte stores when the processor supports AVX2, since filling large areas is bulk work that benefits from them. The words written must stay the same, and processors without AVX2 must keep the routine they get now.

On x86 the low-level registry gets FillLongs_Pas, FillLongs_Store and finally FillLongs_SSE2, which requires ciSSE2. Nothing in that list asks for more than SSE2, so RebindAll has nothing better to choose on a newer processor. The feature set already has a ciAVX2 member, so the registry can express the requirement; what is missing is an implementation that uses it. The compiler may well turn FillLongs_Store into wide stores, but only as wide as the build's baseline allows, and SSE2 is added after it anyway.

I add the implementation as a separate function, FillLongs_AVX2, with its own target attribute, and register it right after the SSE2 one with TCPUFeatures{ciAVX2}. Position matters, because among usable implementations of equal priority the one added last wins. Testing for AVX2 inside the SSE2 routine would put a feature check into every call, which is exactly what the registry exists to avoid. Raising the target of the whole file would break older processors. The include has to become immintrin.h, because emmintrin.h covers only the 128-bit intrinsics; the SSE2 function still gets what it needs from it.

The new routine writes single words until the destination reaches a 32-byte boundary, then 32 words per round, then 8 words at a time, then at most one 16-byte store and the last few single words. Take 100 words starting on a 32-byte boundary. With 16-byte stores, that needs at least 25 stores. The new form does three rounds of four 32-byte stores for 96 words and one 16-byte store for the remaining 4, so 13 stores in all. I call _mm256_zeroupper before the tail so that SSE code running afterwards does not pay a transition penalty, even in an unoptimised build.

Short, misaligned spans gain nothing. Ten words starting 4 bytes past a 32-byte boundary take 7 single words to align, and the 3 left over are single words too. I accept that, because the contents are right and the gain is meant for long fills. A count of 0 or -5 returns before anything is written. A destination that is not even word-aligned never reaches the boundary, so the first loop writes all of it and no aligned store can fault.

Callers see the same memory contents through the same FillLongs variable; the one visible difference is that the registry holds one more entry on x86. A test should run each registered implementation whose features the processor has, over start offsets of 0 to 7 words and counts from below zero to beyond 64, with guard words on both sides. That covers the alignment loop, each store size and the tail. It still has to be checked that the detection behind ciAVX2 also confirms that the operating system saves the 256-bit registers, since the new routine relies on it.

@@ -6,7 +6,7 @@
 #include "raster/Raster32.Bindings.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define PWK_RASTER_X86 1
 #endif
 
@@ -47,6 +47,37 @@
   }
   while (count-- > 0) *d++ = value;
 }
+
+__attribute__((target("avx2"))) void FillLongs_AVX2(void* dest, int32_t count, uint32_t value) {
+  if (count <= 0) return;
+  auto* d = static_cast<uint32_t*>(dest);
+  // Single words up to a 32-byte boundary, then 32 bytes per store.
+  while (count > 0 && (reinterpret_cast<uintptr_t>(d) & 31) != 0) {
+    *d++ = value;
+    --count;
+  }
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  while (count >= 32) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 8), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 16), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 24), v);
+    d += 32;
+    count -= 32;
+  }
+  while (count >= 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+    d += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    d += 4;
+    count -= 4;
+  }
+  _mm256_zeroupper();  // spares later SSE code the transition penalty
+  while (count-- > 0) *d++ = value;
+}
 #endif
 
 TFunctionRegistry& BuildLowLevelRegistry() {
@@ -56,6 +87,7 @@
   r.Add(LowLevelFID::FillLongs, &FillLongs_Store);
 #ifdef PWK_RASTER_X86
   r.Add(LowLevelFID::FillLongs, &FillLongs_SSE2, TCPUFeatures{ciSSE2});
+  r.Add(LowLevelFID::FillLongs, &FillLongs_AVX2, TCPUFeatures{ciAVX2});
 #endif
   r.RebindAll();
   return r;
